The checks on who may write the gallery and the logs repeat themselves. `why_user_cannot_write`, `others_who_may_write` and `folders_below` each take a DOS name apart and look up its Linux path in their own words, and `folders_below` looks the same path up again for every folder it visits. The test of whether files can be made in a folder is also written out twice. Please have each of these two steps stated once, and the starting path of a folder walk found once per call. Answers, message texts and the order of results should stay as they are.

Two small steps are spelled out repeatedly here. The first turns a DOS name into a Linux path: call `split_dos_name`, leave if the result is empty, then pass the parts to `find_linux_path`. The second asks whether the current ids may create files in a folder: call `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, then take `strerror(errno)` if it fails. `why_cannot_write_here` has the second step both for a path that is a directory and for the parent folder of a missing file. The two copies have to agree, because both answer the same question.

The repetition does more than take up room in `folders_below`. It puts `find_linux_path(*split)` into `waiting`, and at the end of each pass through the loop it calls `find_linux_path(*split)` again, only to tell whether the folder just listed is the starting one. That function looks at the disk, and for a component not spelled as on disk it tries the upper-case form and then searches the directory without regard to case. The answer is already known before the walk begins, so asking again is wasted work and makes the comparison harder to read.

I put the first step into a helper, `linux_path_of`, which returns an optional string that is empty when the name is unusable. The three member functions need different answers in that case: `why_user_cannot_write` returns "it is not a usable file name", `others_who_may_write` returns an empty string, and `folders_below` returns its empty vector. An optional leaves that decision with each of them. Returning an empty string for an unusable name would be shorter, but it would make a special path value carry the meaning that `split_dos_name` already expresses with an optional.

The second helper, `why_cannot_make_files_in`, returns the system's reason, or an empty string when files can be made. That is the convention `why_cannot_write_here` already follows, so the directory branch can return the result directly. The missing-file branch needs one more step: it returns empty when the reason is empty, and otherwise puts the reason behind its sentence about the folder. A helper returning a bool would leave both places reading `errno` after the call, and that is part of what is duplicated. `strerror` gives a non-empty text for a failure, so an empty reason can only mean success.

Take a missing `logs/door.log` where the user may not write in `logs`. At present `faccessat` fails with `EACCES`, and the answer is "it is not there, and it cannot be made in its folder logs: Permission denied". With the helper, `reason` is "Permission denied" and the same sentence is built around it. If the path is the directory `logs` itself, the answer is plain "Permission denied" both before and after. If `logs` is writable, both cases give an empty string.

For the walk, take a starting folder `screens` that holds two subfolders, `a` and `b`, with nothing below them. Today `find_linux_path` runs once to fill `waiting` and once more for each of the three folders listed, four times in all. With the path kept in `top` it runs once. The result is `screens/a` and `screens/b` either way, because `top` equals the first folder taken from `waiting` and that folder alone is left out.

There is one theoretical difference. If someone renames or adds a directory during the walk so that the DOS name starts to resolve to another spelling, the present comparison could stop matching and list the starting folder among its own subfolders. Comparing with the path the walk really began from avoids that. On a disk that stays still, the results are identical.

Both helpers are local, and the signatures of the member functions stay as declared, so nothing outside has to change. Tests should pin down the three answers for an unusable name such as an empty one, the folder message for a missing file compared with the bare reason for a directory, and a walk started with a name whose case differs from the disk, which must leave out the starting folder. The permission cases need a user other than root, since root normally passes the access test.

@@ -35,14 +35,25 @@
   return {uid, entry ? entry->pw_gid : gid, entry ? std::string(entry->pw_name) : std::to_string(uid)};
 }
 
+// The Linux path that `dos_name` stands for; nothing when the name is unusable.
+std::optional<std::string> linux_path_of(std::string_view dos_name) {
+  const std::optional<DosPath> split = split_dos_name(dos_name);
+  if (!split) return std::nullopt;
+  return find_linux_path(*split);
+}
+
+// Why the user whose ids this process has could not make files in `folder`; empty when it could.
+std::string why_cannot_make_files_in(const std::string& folder) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return std::strerror(errno);
+}
+
 // Why the user whose ids this process has could not write `path` as the door does; empty when it could.
 std::string why_cannot_write_here(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) return "it is a symbolic link, which the door does not write through";
-    if (S_ISDIR(info.st_mode)) {
-      return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? "" : std::strerror(errno);
-    }
+    if (S_ISDIR(info.st_mode)) return why_cannot_make_files_in(path);
     if (!S_ISREG(info.st_mode)) return "it is " + file_type_name(info.st_mode) + ", not a regular file";
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
@@ -52,8 +63,8 @@
   if (errno != ENOENT) return std::strerror(errno);
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
-  const std::string reason = std::strerror(errno);
+  const std::string reason = why_cannot_make_files_in(folder);
+  if (reason.empty()) return {};
   return "it is not there, and it cannot be made in its folder " + folder + ": " + reason;
 }
 
@@ -76,16 +87,15 @@
 
 // The child writes its answer into a pipe and ends; the answer is short, so the pipe never fills.
 std::string PosixFileSystem::why_user_cannot_write(std::string_view dos_name, const FileUser& user) {
-  const std::optional<DosPath> split = split_dos_name(dos_name);
-  if (!split) return "it is not a usable file name";
-  const std::string path = find_linux_path(*split);
-  if (::geteuid() == user.uid) return why_cannot_write_here(path);
+  const std::optional<std::string> path = linux_path_of(dos_name);
+  if (!path) return "it is not a usable file name";
+  if (::geteuid() == user.uid) return why_cannot_write_here(*path);
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) return std::string("the check could not look: ") + std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(answer[0]);
-    const std::string reason = become(user) ? why_cannot_write_here(path) : "the check could not take on the user's ids";
+    const std::string reason = become(user) ? why_cannot_write_here(*path) : "the check could not take on the user's ids";
     const std::string_view out(reason.data(), std::min<std::size_t>(reason.size(), 512));
     const ssize_t put = ::write(answer[1], out.data(), out.size());
     ::_exit(put == static_cast<ssize_t>(out.size()) ? 0 : 1);
@@ -106,10 +116,10 @@
 }
 
 std::string PosixFileSystem::others_who_may_write(std::string_view dos_name, const FileUser& user) {
-  const std::optional<DosPath> split = split_dos_name(dos_name);
-  if (!split) return {};
+  const std::optional<std::string> path = linux_path_of(dos_name);
+  if (!path) return {};
   struct stat info {};
-  if (::lstat(find_linux_path(*split).c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return {};
+  if (::lstat(path->c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return {};
   std::vector<std::string> who;
   if (info.st_uid != user.uid && info.st_uid != 0) who.push_back("it belongs to " + user_name(info.st_uid));
   const std::string group = group_name(info.st_gid);
@@ -121,10 +131,10 @@
 }
 
 std::vector<std::string> PosixFileSystem::folders_below(std::string_view dos_name, std::size_t most) {
-  const std::optional<DosPath> split = split_dos_name(dos_name);
+  const std::optional<std::string> top = linux_path_of(dos_name);
   std::vector<std::string> found;
-  if (!split) return found;
-  std::vector<std::string> waiting = {find_linux_path(*split)};
+  if (!top) return found;
+  std::vector<std::string> waiting = {*top};
   while (!waiting.empty() && found.size() < most) {
     const std::string folder = waiting.back();
     waiting.pop_back();
@@ -148,7 +158,7 @@
       struct stat info {};
       if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) waiting.push_back(path);
     }
-    if (folder != find_linux_path(*split)) found.push_back(folder);
+    if (folder != *top) found.push_back(folder);
   }
   return found;
 }
